In WordPerfect tables, a cell that spans several columns is treated as if it were only as wide as its first column when tab stops are placed in it. Absolute tab stops that fall inside the cell but to the right of that first column are left out. In a decimal-aligned spanning cell, the decimal stop sits near the right edge of the first column instead of the right edge of the cell. Tab stops in a spanning cell should use the full width the cell covers, so that tabbed text and numbers land where the document puts them. Cells of a single column must keep their present stops.

Two places work out how wide the current cell is, and both look at one column record. `SendTabStops` adds up the widths of the columns before `cellIndex` to get `cellLeft`, then adds the width of the column at `cellIndex` to get `cellRight`. `CellStart`, for justification 4, takes `v.columns[v.cellIndex].width` as the width from which it derives the decimal stop. Neither takes into account that a cell may cover more than one column, although `ApplyCellStart` has the span at hand and stores it in `spanLeft`.

The effect in `SendTabStops` shows with three columns of 1800 twips and a cell at `cellIndex` 1 that spans two columns. The present lines give 1800 for `cellLeft` and 3600 for `cellRight`. An absolute stop at 2400 passes the test and goes out as 600, but a stop at 4200 is refused because it is not below 3600. The cell really runs to 5400, so the stop at 4200 belongs in it and should go out as 2400. With the full width it does, and the stop at 2400 still goes out as 600.

The decimal stop has the same cause. With a `baseSize` of 12 and a `cellGap` of 100, a width of 1800 gives 1800 - 240 - 50 - 72 = 1438. For the two-column cell above, the present code still uses 1800, so the numbers align at 1438, well inside the left half of the cell. The width should be 3600, which puts the stop at 3238 and leaves the same room on the right as a cell of one column has.

Since both places need the same answer, I want one helper that returns both edges of the current cell, measured from the left edge of the table. `SendTabStops` needs the left edge as well as the right one, while `CellStart` needs just the difference. Extending the two existing calculations separately would repeat the span and limit handling, and the two could drift apart again. The helper goes next to `ColumnLimit`, because that function already decides which column records may be used.

For the span I use `spanLeft` rather than `columnSpan` of the column record. `ApplyCellStart` already strips the high bits with the mask 0x3F when it sets `spanLeft`, and it sets 0 when the cell has no column record. The assignment also comes before the call to `CellStart`, so the value is ready when the decimal stop is built. That order now matters for the width, so it deserves a comment there. `spanLeft` is probably counted down only while the cell's own end breaks are sent, which would keep it equal to the full span for as long as the cell's content is read. That is worth checking, because a stop in the middle of a cell must find the same value again on the next read.

The bounds need care. A `spanLeft` of 0 and one of 1 both mean a single column, so the helper counts at least one. The end of the span is capped at the column limit, so a damaged span of 63 cannot index past the records that are kept. If `cellIndex` itself is at or past the limit, both edges come out equal. No stop then passes the test in `SendTabStops`, and the width in `CellStart` is 0, exactly as now.

For a cell of one column the helper adds the same widths as the present code, so its stops do not move. The early return for justification 4 in `SendTabStops` stays in front of the calculation, because a new list would still replace the decimal stop that `CellStart` has defined. In `CellStart` the local `limit` has no other use once the width comes from the helper, so it goes.

A test should use a table with three equal columns and a cell that spans the last two. With absolute stops at 2400 and 4200 it should expect stops at 600 and 2400. A decimal-aligned cell of the same shape should give 3238 with the values above, both at the cell start and when the format is sent again without the tab. A cell of one column at 1438 and a span that reaches beyond the last column complete the set.

@@ -36,6 +36,26 @@
 // 0 the limit is 0 and no record is used.
 uint16_t ColumnLimit(const Save& v) { return std::min(v.tableColumns, kMaxColumns); }
 
+// The edges of the current cell, in twips from the left edge of the table.
+struct CellEdges {
+  int32_t left;
+  int32_t right;
+};
+
+// While a cell is read, spanLeft holds the number of columns it covers, where 0 and 1 both mean
+// one. With three columns of 1800, a cellIndex of 1 and a span of 2 the edges are 1800 and 5400.
+// Columns past the limit add nothing, so a cell that begins there has equal edges.
+CellEdges EdgesOfCell(const Save& v) {
+  const int limit = ColumnLimit(v);
+  const int first = std::min<int>(v.cellIndex, limit);
+  const int end = std::min<int>(first + std::max<int>(v.spanLeft, 1), limit);
+  CellEdges edges{0, 0};
+  for (int i = 0; i < first; ++i) edges.left += v.columns[i].width;
+  edges.right = edges.left;
+  for (int i = first; i < end; ++i) edges.right += v.columns[i].width;
+  return edges;
+}
+
 // ---- tab sets ----
 
 SoTabStop StopOf(const TabStop& t) { return {t.type, t.alignChar, t.leaderChar, t.position}; }
@@ -195,24 +215,20 @@
   // moved to its left edge. With two columns of 1800 and cellIndex 1 the cell runs from 1800 to
   // 3600: a stop at 2400 is sent as 600, and one at 1200 is left out.
   const bool inCell = v.inTable != 0 && st.absoluteTabs;
-  int32_t cellLeft = 0;
-  int32_t cellRight = 0;
+  CellEdges cell{0, 0};
   if (inCell) {
     // CellStart has defined the decimal stop of such a cell, and a new list would replace it.
     if (v.cellJustification == 4) return;
-    const uint16_t limit = ColumnLimit(v);
-    const uint16_t index = std::min(v.cellIndex, limit);
-    for (uint16_t i = 0; i < index; ++i) cellLeft += v.columns[i].width;
     // Past the last column both edges are equal, so no stop passes the test below.
-    cellRight = cellLeft + (index < limit ? v.columns[index].width : 0);
+    cell = EdgesOfCell(v);
   }
   d.out.BeginTabStops();
   for (const TabStop& t : st.tabs) {
     if (t.position <= 0) continue;
     SoTabStop stop = StopOf(t);
     if (inCell) {
-      if (t.position <= cellLeft || t.position >= cellRight) continue;
-      stop.position = t.position - cellLeft;
+      if (t.position <= cell.left || t.position >= cell.right) continue;
+      stop.position = t.position - cell.left;
     } else {
       stop.position = t.position + v.indentBase;
     }
@@ -416,13 +432,15 @@
 // tab is emitted and the tab and alignment state stay as they are.
 void CellStart(Doc& d, bool resent) {
   Save& v = d.save;
-  const uint16_t limit = ColumnLimit(v);
   switch (v.cellJustification) {
     case 1: d.out.SetParaAlign(SO_ALIGN_JUSTIFY); break;
     case 2: d.out.SetParaAlign(SO_ALIGN_CENTER); break;
     case 3: d.out.SetParaAlign(SO_ALIGN_RIGHT); break;
     case 4: {
-      const int32_t width = v.cellIndex < limit ? v.columns[v.cellIndex].width : 0;
+      // The width of all columns the cell covers, so that the numbers of a spanning cell align
+      // near its own right edge and not near that of its first column.
+      const CellEdges edges = EdgesOfCell(v);
+      const int32_t width = edges.right - edges.left;
       // Leaves room to the right of the decimal point. A width of 1800, a baseSize of 12 and a
       // cellGap of 100 give 1800 - 240 - 50 - 72 = 1438.
       const SoTabStop stop{SO_TAB_DECIMAL, '.', ' ', width - 20 * v.baseSize - v.cellGap / 2 - 72};
@@ -481,6 +499,7 @@
   // them those of the column apply.
   if ((c.flags & 2) == 0) v.cellAttrs = column != nullptr ? column->attributes : 0;
   if ((c.flags & 1) == 0) v.cellJustification = column != nullptr ? column->justification : 0;
+  // Must be set before CellStart, which takes the width of the cell from it.
   v.spanLeft = column != nullptr ? column->columnSpan & 0x3F : 0;
   CellStart(d, false);
 }
